When the user reloads sway's configuration with a key bound to `reload`, sway discards runtime bindings, and our global hot keys go dead while still counting as registered. They should work again after such a reload. If the new configuration claims a combination, its registration should end and the application should be told.

In sway, a reload replaces the loaded configuration, and as far as I know bindings made at runtime are lost with it. `dispatch` does nothing about this today: it reads the binding's command and returns when that command does not start with `commandPrefix`. The entries in `m_registrations` therefore outlive the bindings they stand for, and the hot keys stay silent. The useful part is that the event for a key bound to `reload` already passes through `dispatch`, so the moment to act is known there without a further subscription.

I compare the command with `reload` ahead of the existing early return, because the bindings have to come back even while `m_enabled` is false or no handler is installed. Each registration is bound again under its old ref, so refs that callers hold stay valid. Blindly rebinding would be simpler, but it could override a binding that the user has just added to the configuration. I therefore ask `isConfigured` first. If the combination is taken, I erase the registration and report `hotKeyRefused` with `eventHotKeyExistsErr`, which is the event the hot-key layer has for a registration that the service takes back later.

The handler may register or unregister hot keys in response, which would disturb a loop over `m_registrations`. For that reason I collect the refusals and deliver them once the loop is finished. Sway should have finished reloading before it serves our requests, since I believe it defers the reload only to the end of its current event-loop pass, but this is worth checking against a live session. The comparison is exact, so a command list that merely contains `reload` is still treated like any foreign binding.

Take a registration with ref 3 and an event whose command is `reload`. At present the prefix test fails, `dispatch` returns, and nothing is bound. With the new behaviour, `bindcode` runs for that combination with ref 3, and a later `nop vantor:3` event finds the registration again. If the new configuration binds the combination, ref 3 disappears and the handler receives one `hotKeyRefused` event carrying the registration's id. A test should pin down both outcomes, as well as rebinding while events are disabled.

@@ -5,7 +5,8 @@
  * configuration. Otherwise it binds press and release to nop commands that carry a fresh ref.
  * dispatch reads that ref back out of the event's command and calls the installed handler with the
  * registration's id. Unregistering and destruction unbind by the same combination, with no
- * command.
+ * command. When a key bound to reload makes sway drop its runtime bindings, dispatch binds the
+ * registrations again, and takes back those whose combination the new configuration binds.
  */
 #include "Platform/Sway/SwayHotKeyService.h"
 
@@ -187,8 +188,30 @@
                           .toObject()
                           .value(QLatin1String("command"))
                           .toString();
-    // Bindings that are not this service's, events while disabled, and events before a handler is
-    // installed are dropped.
+    // A reload drops runtime bindings: make them again, except where the new configuration takes
+    // the combination. The handler may change the registrations, so it is called after the loop.
+    if (command == QLatin1String("reload")) {
+        QList<KeyboardEvent> refusals;
+        for (auto it = m_registrations.begin(); it != m_registrations.end();) {
+            const auto& [ref, registration] = *it;
+            if (isConfigured(registration.combination)) {
+                refusals.append(KeyboardEvent{
+                    KeyboardEvent::hotKeyRefused, registration.id, eventHotKeyExistsErr});
+                it = m_registrations.erase(it);
+            } else {
+                runCommands(
+                    bindCommands(QStringLiteral("bindcode"), registration.combination, ref));
+                ++it;
+            }
+        }
+        for (const KeyboardEvent& refusal : refusals) {
+            if (m_handler)
+                m_handler(&refusal);
+        }
+        return;
+    }
+    // Other bindings that are not this service's, events while disabled, and events before a
+    // handler is installed are dropped.
     if (!command.startsWith(commandPrefix) || !m_enabled || !m_handler)
         return;
     command.remove(0, commandPrefix.size());
